The memory tests check the result of an allocation or resize through its bare `failed` flag, so a broken check reports only true or false and never says which DOS error came back. Refusals are checked unevenly: some look only at the error code, and one looks at no code at all. The trace checks use an `rfind` trick that needs a comment to explain it. Make these checks say what they mean and report the actual outcome when they break, with every refusal checked for both failure and error code. No existing check may be lost or weakened.

An `AllocationResult` carries four fields: `failed`, `error`, `segment` and `largest`. The tests take it apart by hand at every use. Success is written as `ASSERT_FALSE(a.failed)`, a double negative, and a refusal for lack of memory takes up to three lines, one each for `failed`, `error` and `largest`. The reader has to put those lines back together to see the one fact they state.

The larger cost shows when a check breaks. `ASSERT_FALSE(a.failed)` stops the test and reports that `a.failed` was true where false was expected. It says nothing about `error`, although that field separates a chain that is merely full, code 8, from one whose control blocks are destroyed, code 7. Those two causes send me to quite different code, so the message should give the code at once.

Because the pieces are written out each time, they have also drifted apart. The `none` result in the second test is checked for `failed` and `largest`, but not for its error code. The resize at `block.segment + 1` and the two calls on the spoiled chain are checked for `error` alone and never for `failed`. In the machine test, `refused` is compared with a literal 8 where the chain tests use the `DosError` name, and its `largest` is not compared directly.

The trace checks have a related problem. `trace[0].rfind("...", 0)` compared with `0u` does mean that the line starts with that text, but the test needs a comment to say so. When it does not match, the value compared is `npos`, a huge number that explains nothing. The line itself reaches the message only because each check streams it by hand.

I want small predicates that return `::testing::AssertionResult`, which is Google Test's own way to give a true-or-false check a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a value directly and print its text on failure. The file already includes gtest, so this needs no other library. `granted` covers success, `refusedWith` covers a failure with a given `DosError`, and `outOfMemory` adds the reported `largest`.

I considered streaming the error after each existing assertion, as in `ASSERT_FALSE(a.failed) << a.error`. That improves the message but keeps the double negative, and it relies on every future check remembering to do it. It also works badly where the result is a temporary, as in `chain.resize(block.segment, 0x80).failed`, because each of those would first need a variable. A function that takes the result by const reference handles both forms.

Another option is to compare whole `AllocationResult` values. The struct declares no equality operator, so the test would have to bring its own, and I would then have to state fields that the tests do not pin today, such as `segment` after a failure. The predicates look only at fields whose meaning on failure is documented, `error` and `largest`. For codes 7 and 9 I leave `largest` alone, since no test here says what it should be.

All three predicates share one description of the outcome, so their messages agree. Take the first allocation, `a`, and suppose it came back with error 7 and `largest` 0. Today the report contains only the value of `a.failed`. With `granted(a)` the message reads "failed with DOS error 7, largest 0". If a call that should be refused succeeds instead, the text gives the segment it returned.

The resize to 0xFFFF shows that the passing case keeps its meaning. The chain runs from 0x1000 to 0x2000, so `End - First - 1` is 0xFFF, or 4,095 paragraphs. Today three assertions require `failed` to be true, `error` to be 8 and `largest` to be 4,095. `outOfMemory(tooMuch, End - First - 1)` requires the same three things. If `largest` came back as 0xF6E, the message would give 3950 beside the expected 4095, in decimal.

One subtlety is the order inside `outOfMemory`. When the call failed but `largest` differs, I report that difference first, and the description still includes the error code, so a wrong code is not hidden. When the call did not fail at all, the function falls through to `refusedWith`, which says that it succeeded and which error was expected. No combination passes unless all three fields match.

The sharpened checks should hold with the program as it stands. A result's `error` is the code of a failure and defaults to 0, so a nonzero code goes together with `failed` being true. For `none`, no free block remains, which is the condition that `InsufficientMemory` stands for. For `refused`, `largestFree()` has just been checked to be 0, and the first trace line already expects "error=8 largest=0".

Replacing the literal 8 with `DosError::InsufficientMemory` could look like losing a check on the number itself. It does not, because the trace check for the same call still spells out "error=8" as text. The numeric value a DOS program would get therefore stays pinned in that test, while the check on the result reads like the ones in the chain tests.

For the trace I use a `startsWith` predicate built on `std::string::compare` with the length of the expected beginning. A line shorter than that beginning compares unequal, so a truncated line fails as it should. `std::string` has a member for this from C++20 on, but I would have to check which standard the build uses, and `compare` works either way. The comment then only needs to explain why the rest of the line stays open.

I keep `ASSERT` where it stands today and `EXPECT` likewise, because later lines depend on the segments of successful calls. The calls, their arguments and their order also stay as they are, so the chain goes through the same states. The predicates stay in this file's anonymous namespace. To be sure the messages work, I would temporarily turn one expectation of each kind wrong and read what Google Test prints.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
 using machine::AllocationResult;
+using machine::DosError;
 using machine::MemoryBlock;
 using machine::MemoryChain;
 
@@ -19,6 +21,39 @@
 constexpr uint16_t End = 0x2000;    // 4095 paragraphs behind it
 // Any value but 0 would do: owner 0 marks a free block.
 constexpr uint16_t Owner = 0x0BAD;
+
+// An outcome in words, for the message of a check that it does not meet.
+std::string described(const AllocationResult& result) {
+    if (!result.failed) return "succeeded with segment " + std::to_string(result.segment);
+    return "failed with DOS error " + std::to_string(result.error) + ", largest " + std::to_string(result.largest);
+}
+
+// Whether the operation succeeded.
+::testing::AssertionResult granted(const AllocationResult& result) {
+    if (!result.failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(result);
+}
+
+// Whether the operation failed, and with `error`.
+::testing::AssertionResult refusedWith(const AllocationResult& result, DosError error) {
+    if (result.failed && result.error == machine::code(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(result) << "; expected DOS error " << machine::code(error);
+}
+
+// Whether the operation failed for want of memory and gave `largest` as the most it could have
+// had.
+::testing::AssertionResult outOfMemory(const AllocationResult& result, uint16_t largest) {
+    if (result.failed && result.largest != largest) {
+        return ::testing::AssertionFailure() << described(result) << "; expected largest " << largest;
+    }
+    return refusedWith(result, DosError::InsufficientMemory);
+}
+
+// Whether `line` starts with `beginning`; a line shorter than that does not.
+::testing::AssertionResult startsWith(const std::string& line, const std::string& beginning) {
+    if (line.compare(0, beginning.size(), beginning) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line is: " << line;
+}
 
 // Each test starts with a chain that reset() has laid out as one free block. The chain works on
 // the bytes in `memory`, which is declared first so that it exists before the chain and outlives
@@ -38,8 +73,8 @@
 
     const AllocationResult a = chain.allocate(0x100, Owner);
     const AllocationResult b = chain.allocate(0x200, Owner);
-    ASSERT_FALSE(a.failed);
-    ASSERT_FALSE(b.failed);
+    ASSERT_TRUE(granted(a));
+    ASSERT_TRUE(granted(b));
     // The segment returned is that of the usable memory, one paragraph behind its control block.
     EXPECT_EQ(a.segment, First + 1);
     EXPECT_EQ(b.segment, First + 1 + 0x100 + 1);  // right behind a and b's control block
@@ -61,53 +96,47 @@
 TEST_F(MemoryChainTest, AllocationThatDoesNotFitGivesError8AndTheLargestBlock) {
     const uint16_t all = chain.largestFree();
     const AllocationResult tooMuch = chain.allocate(uint16_t(all + 1), Owner);
-    EXPECT_TRUE(tooMuch.failed);
-    EXPECT_EQ(tooMuch.error, machine::code(machine::DosError::InsufficientMemory));
-    EXPECT_EQ(tooMuch.largest, all);
+    EXPECT_TRUE(outOfMemory(tooMuch, all));
 
     // This takes the only free block whole, so even one paragraph is refused afterwards and the
     // largest block is 0.
-    ASSERT_FALSE(chain.allocateLargest(Owner).failed);
+    ASSERT_TRUE(granted(chain.allocateLargest(Owner)));
     const AllocationResult none = chain.allocate(1, Owner);
-    EXPECT_TRUE(none.failed);
-    EXPECT_EQ(none.largest, 0);
+    EXPECT_TRUE(outOfMemory(none, 0));
 }
 
 TEST_F(MemoryChainTest, ResizeShrinksGrowsAndReportsTheMostItCouldGive) {
     const AllocationResult block = chain.allocateLargest(Owner);
-    ASSERT_FALSE(block.failed);
+    ASSERT_TRUE(granted(block));
 
-    ASSERT_FALSE(chain.resize(block.segment, 0x80).failed);
+    ASSERT_TRUE(granted(chain.resize(block.segment, 0x80)));
     EXPECT_EQ(chain.blocks().size(), 2u);
     // The freed tail needs a control block of its own: 4,095 - 128 - 1 = 3,966.
     EXPECT_EQ(chain.largestFree(), End - First - 1 - 0x80 - 1);
 
     // Growing takes in the free block behind, control block included.
-    ASSERT_FALSE(chain.resize(block.segment, 0x90).failed);
+    ASSERT_TRUE(granted(chain.resize(block.segment, 0x90)));
     EXPECT_EQ(chain.blocks()[0].paragraphs, 0x90);
 
     const AllocationResult tooMuch = chain.resize(block.segment, 0xFFFF);
-    EXPECT_TRUE(tooMuch.failed);
-    EXPECT_EQ(tooMuch.error, machine::code(machine::DosError::InsufficientMemory));
     // The most it could have is its own 0x90 paragraphs, the next control block and the 0xF6E free
     // ones behind that: 0xFFF together.
-    EXPECT_EQ(tooMuch.largest, End - First - 1);
+    EXPECT_TRUE(outOfMemory(tooMuch, End - First - 1));
     EXPECT_EQ(chain.blocks()[0].paragraphs, 0x90) << "a failed resize changes nothing";
 }
 
 TEST_F(MemoryChainTest, RefusesBlocksOutsideTheChainAndABrokenChain) {
     const AllocationResult block = chain.allocate(0x10, Owner);
-    ASSERT_FALSE(block.failed);
+    ASSERT_TRUE(granted(block));
     // One paragraph further lies inside the block, but no control block stands right before it, so
     // it is not the address of a block.
-    EXPECT_EQ(chain.resize(uint16_t(block.segment + 1), 4).error,
-              machine::code(machine::DosError::InvalidMemoryBlockAddress));
+    EXPECT_TRUE(refusedWith(chain.resize(uint16_t(block.segment + 1), 4), DosError::InvalidMemoryBlockAddress));
 
     // Spoils the kind letter of the first control block. Both calls must notice this before they
     // trust the sizes in the chain, even though the block being resized was valid until now.
     memory.setByte(First, 0, 'X');
-    EXPECT_EQ(chain.allocate(1, Owner).error, machine::code(machine::DosError::MemoryControlBlocksDestroyed));
-    EXPECT_EQ(chain.resize(block.segment, 4).error, machine::code(machine::DosError::MemoryControlBlocksDestroyed));
+    EXPECT_TRUE(refusedWith(chain.allocate(1, Owner), DosError::MemoryControlBlocksDestroyed));
+    EXPECT_TRUE(refusedWith(chain.resize(block.segment, 4), DosError::MemoryControlBlocksDestroyed));
 }
 
 // As DOS does for an EXE that asks for all memory: the program's block is the largest free one,
@@ -120,14 +149,13 @@
     EXPECT_EQ(dos.memoryChain().largestFree(), 0);
 
     const AllocationResult refused = dos.allocateMemory(576);
-    EXPECT_TRUE(refused.failed);
-    EXPECT_EQ(refused.error, 8);
+    EXPECT_TRUE(outOfMemory(refused, 0));
 
     // Shrinks the program's block to one paragraph more than its extent, which frees the rest for
     // the next allocation.
-    ASSERT_FALSE(dos.resizeMemoryBlock(process.psp, uint16_t(process.extentParagraphs + 1)).failed);
+    ASSERT_TRUE(granted(dos.resizeMemoryBlock(process.psp, uint16_t(process.extentParagraphs + 1))));
     const AllocationResult buffer = dos.allocateMemory(576);
-    ASSERT_FALSE(buffer.failed);
+    ASSERT_TRUE(granted(buffer));
     // The program's block is extentParagraphs + 1 long and the buffer's control block takes one
     // more, hence + 2.
     EXPECT_EQ(buffer.segment, process.psp + process.extentParagraphs + 2);
@@ -137,11 +165,10 @@
 
     const std::vector<std::string>& trace = dos.trace().lines();
     ASSERT_EQ(trace.size(), 3u);
-    // rfind from position 0 that returns 0 means "starts with". Only the beginnings are compared,
-    // so the segment numbers and whatever follows them stay open.
-    EXPECT_EQ(trace[0].rfind("21h/48h allocate paragraphs=576 -> error=8 largest=0", 0), 0u) << trace[0];
-    EXPECT_EQ(trace[1].rfind("21h/4Ah resize segment=0x", 0), 0u) << trace[1];
-    EXPECT_EQ(trace[2].rfind("21h/48h allocate paragraphs=576 -> segment=0x", 0), 0u) << trace[2];
+    // Only the beginnings are compared, so the segment numbers and whatever follows them stay open.
+    EXPECT_TRUE(startsWith(trace[0], "21h/48h allocate paragraphs=576 -> error=8 largest=0"));
+    EXPECT_TRUE(startsWith(trace[1], "21h/4Ah resize segment=0x"));
+    EXPECT_TRUE(startsWith(trace[2], "21h/48h allocate paragraphs=576 -> segment=0x"));
 }
 
 } // namespace
